When the pattern study tests fail, they often do not say what went wrong. The directly fed reference engine ignores the results of most of its calls, so a failed scan or a pattern list cut short by an error looks like a study bug. A mismatch between two long pattern lists prints too little to find the differing pattern. The walk over confirmed patterns in the summary test also treats an engine failure as the end of the list. These failures should be caught where they happen and reported with the bar, pattern or result code concerned. What the tests already require must stay.

The helper referenceConfirmed builds the list that the study's patterns are measured against, so an unnoticed failure inside it is worse than one elsewhere: the test then blames the study for a fault in the yardstick. Today the helper checks the two parameter calls and addQuote. It uses the handle from initEngine as it comes, and it throws away the results of checkForPivot, primaryScan, secondaryScan and closeEngine.

The handle is the simplest case. initEngine answers -3 when memory runs out and -2 on another failure, and a negative handle makes every later call in the helper that returns a code answer -1. For a range of 1000 bars, the present code then reports two failed parameter calls and 1000 failed addQuote calls, and none of them mentions initEngine. I want a single failure that gives the code, followed by a return with an empty list. An ASSERT macro does not fit here, because the function returns a vector, so ADD_FAILURE with an explicit return is the right form.

The scans need more care, because -1 does not always mean trouble. checkForPivot returns -1 both for an invalid handle and for the ordinary case of no pivot, so requiring 1 would fail on most bars. By that point the handle is known to be non-negative, so only the codes below QEL_INVALID, which are -2 and -3, are real failures. EXPECT_GE against QEL_INVALID says exactly this, and the chart bar in the message shows where it happens.

secondaryScan has the same double meaning: -1 also stands for a scan that is not run. The defaults probably leave it enabled, but I do not need to rest the helper on that, so I use the same lower bound there. primaryScan is different. It returns the confirmed count, and -1 can only mean a bad handle, so anything below 0 is an error. closeEngine returns the index it is given, so comparing its result with h is enough to catch a failed close.

The loop that collects the texts has a subtler weakness. It stops at the first empty text, and requestPatternJSON gives an empty text on any failure, not only past the end. If the list holds 40 patterns and the call fails on index 12, the helper returns 12 texts without complaint. Comparing the number of texts with getConfirmedCount after the loop exposes that: 12 against 40. I keep the loop's shape and add the count check after it, since looping up to the count would still need a check for empty texts.

The comparison itself is the other half of the problem. EXPECT_EQ on two vectors of strings makes googletest print both containers, and it prints only the first 32 elements of each. If two lists of 40 differ only at index 35, the output shows the same 32 long JSON texts twice and then an ellipsis. The test fails correctly, but whoever reads it learns nothing about the pattern that differs.

A small function that returns an AssertionResult solves this without weakening anything. It walks the common part of both lists, and at the first unequal pair it reports the index, both list sizes, the character where the texts part, and the two texts. For the example above it says that pattern 35 of 40 differs. Giving the character position is worthwhile, because each text describes a whole pattern and a single changed digit is hard to spot by eye.

Lists of different length need their own branch. If all common entries agree and one list is longer, the message gives both sizes and prints the first surplus text, marked as unexpected or missing. The index used there is the size of the shorter list, which is always valid in the longer one. Two empty lists count as equal, exactly as they do with the vector comparison, so the result is the same as operator== in every case and only the message changes.

I considered looping over the entries in each test with one EXPECT_EQ per text. That would report every shifted entry after a single missing pattern, so a single fault could produce dozens of failures, and the loop would have to be repeated in the three tests that compare lists. Stopping at the first difference is more useful, since the later ones usually follow from it.

The study's own list is read in the same manner, by Core::patterns, which also ends at the first empty text. In the first test I therefore compare mine.size() with the count that is already fetched there. In the recalculation test the need is greater: before and the second reading come from the same reader, so if both were cut short alike, for example both empty, they would compare equal and the check would prove nothing. Comparing before.size() with the confirmed count of the new engine closes that hole.

The summary test walks the flat form and stops at any result other than 57. If requestPattern answers -2 at index 7 of a list of 20, the present loop takes the newest of the first seven patterns as the expected one, and the row checks after it then probably fail against the wrong pattern. I keep k and the last result outside the loop and assert that k equals getConfirmedCount before chosen is used. In the example the test stops there with 7 against 20 and the result -2. On a healthy list the walk ends with -1 at the index just past the end, and the two numbers agree.

These changes touch only what the tests observe, so the study and the engine need nothing. All new expectations follow from the documented results in qelcore.h: a count equals the number of readable entries, a close returns its index, and a failure code lies below -1 where -1 has an ordinary meaning. The one thing to watch is that no check becomes looser, and replacing the vector comparisons with a function that demands equal sizes and equal texts in order keeps them as strict as they are.

@@ -22,29 +22,63 @@
 // bar but the first. Returns the JSON texts of its confirmed patterns after the scans.
 std::vector<std::string> referenceConfirmed(const std::vector<qelhost::Bar>& bars, int start) {
   const int32_t h = ::initEngine();
+  if (h < 0) {
+    // Going on would only repeat the failure for every bar.
+    ADD_FAILURE() << "reference engine: initEngine gave " << h;
+    return {};
+  }
   // The scan defaults are used unchanged, so the result can be compared only with a study whose
   // own inputs are left at their defaults.
   const qelhost::ScanSettings defaults;
   EXPECT_EQ(::setBooleanParams(h, defaults.booleans), 1);
   EXPECT_EQ(::setNonBooleanParams(h, defaults.numbers), 1);
   for (int k = start; k < int(bars.size()); ++k) {
-    if (k > start) ::checkForPivot(h);
+    if (k > start) {
+      // -1 is also the ordinary answer "no pivot"; only the codes below it are failures here.
+      EXPECT_GE(::checkForPivot(h), QEL_INVALID) << "reference engine: chart bar " << k;
+    }
     // The round trip changes low digits: 0.1 becomes about 0.1000000015. Feeding the unrounded
     // doubles could shift ratios slightly and make the pattern texts differ from the study's.
     const auto w = [](double v) { return double(float(v)); };
-    EXPECT_EQ(::addQuote(h, w(bars[k].open), w(bars[k].high), w(bars[k].low), w(bars[k].close), k - start), 1);
-  }
-  ::primaryScan(h);
-  ::secondaryScan(h);
+    EXPECT_EQ(::addQuote(h, w(bars[k].open), w(bars[k].high), w(bars[k].low), w(bars[k].close), k - start), 1)
+        << "reference engine: chart bar " << k;
+  }
+  EXPECT_GE(::primaryScan(h), 0) << "reference engine: primaryScan failed";
+  // -1 also stands for a scan that was not run, so the failures are again the codes below it.
+  EXPECT_GE(::secondaryScan(h), QEL_INVALID) << "reference engine: secondaryScan failed";
   std::vector<std::string> out;
-  // The list's length is not asked for; the first empty text marks its end.
+  // The first empty text ends the loop. A failure gives an empty text too, so the number of texts
+  // is compared with the engine's own count afterwards.
   for (int32_t k = 0;; ++k) {
     const std::string t = qelhost::utf16ToUtf8(::requestPatternJSON(100, h, k));
     if (t.empty()) break;
     out.push_back(t);
   }
-  ::closeEngine(h);
+  EXPECT_EQ(int32_t(out.size()), ::getConfirmedCount(h)) << "reference engine: confirmed list cut short";
+  EXPECT_EQ(::closeEngine(h), h) << "reference engine: closeEngine failed";
   return out;
+}
+
+// Succeeds when both lists hold the same pattern texts in the same order. Comparing the vectors
+// directly prints only their first entries, so the message here gives the first difference.
+::testing::AssertionResult samePatterns(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (got[k] == want[k]) continue;
+    const auto at =
+        std::mismatch(got[k].begin(), got[k].end(), want[k].begin(), want[k].end()).first - got[k].begin();
+    return ::testing::AssertionFailure()
+           << "pattern " << k << " of " << got.size() << " (expected " << want.size()
+           << " patterns) differs from character " << at << "\n  got:  " << got[k] << "\n  want: " << want[k];
+  }
+  if (got.size() != want.size()) {
+    const bool extra = got.size() > want.size();
+    return ::testing::AssertionFailure()
+           << got.size() << " patterns, expected " << want.size() << "; the first " << common
+           << " agree, then " << (extra ? "unexpected: " : "missing: ") << (extra ? got : want)[common];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,11 +101,12 @@
   const auto mine = core.patterns(100, c.handle());
   // Whole JSON texts are compared, in order, so a shifted bar number or a price fed at another
   // precision would show up here.
-  EXPECT_EQ(mine, referenceConfirmed(bars, 4000));
+  EXPECT_TRUE(samePatterns(mine, referenceConfirmed(bars, 4000)));
   EXPECT_FALSE(mine.empty()) << "five thousand S&P days hold confirmed patterns";
 
   // The confirmed buffer holds them all, in end-bar order, with engine bar numbers.
   const int32_t count = core.getConfirmedCount(c.handle());
+  EXPECT_EQ(int32_t(mine.size()), count) << "the study engine's confirmed list was cut short";
   // The number of entries to draw is capped at 1000, so an engine holding 1200 confirmed patterns
   // would still give 1000.
   EXPECT_EQ(c.slot(11), std::min(count, 1000));
@@ -177,8 +212,11 @@
     int chosen = -1;
     double best = -1, type = 0, dir = 0, stop = 0, t1 = 0, t2 = 0;
     // requestPattern has to come before the item reads: requestPatternItem takes no pattern index
-    // and answers for the pattern last requested. Any result other than 57 ends the walk.
-    for (int k = 0; core.requestPattern(100, h, k) == 57; ++k) {
+    // and answers for the pattern last requested. Any result other than 57 ends the walk, a failure
+    // as well as the end of the list, so the last result and the number of patterns read are kept.
+    int k = 0;
+    int32_t result = 0;
+    for (; (result = core.requestPattern(100, h, k)) == 57; ++k) {
       if (core.requestPatternItem(h, 0) != 1.0) continue;
       const double end = core.requestPatternItem(h, 11);
       // Of patterns ending on the same bar the first one is kept. Since best starts at -1, a
@@ -188,6 +226,8 @@
       dir = core.requestPatternItem(h, 2), type = core.requestPatternItem(h, 3);
       stop = core.requestPatternItem(h, 4), t1 = core.requestPatternItem(h, 5), t2 = core.requestPatternItem(h, 6);
     }
+    // After a walk that stopped early, the pattern chosen might not be the newest one.
+    ASSERT_EQ(k, core.getConfirmedCount(h)) << "the walk ended with requestPattern result " << result;
     ASSERT_GE(chosen, 0) << "a long real series holds a visible confirmed pattern";
     // The end bar is an engine bar, so the start bar is taken off as well. With 5000 bars, start
     // bar 4000 and end bar 990, the age is 4999 - 4000 - 990 = 9.
@@ -256,7 +296,9 @@
   // A fresh engine with the bars once, not twice; the old slot was freed and reused.
   EXPECT_EQ(c.handle(), first);
   EXPECT_EQ(core.getQuoteCount(c.handle()), 1000);
-  EXPECT_EQ(core.patterns(100, c.handle()), before);
+  EXPECT_TRUE(samePatterns(core.patterns(100, c.handle()), before));
+  // A failed read ends a list early, and two lists cut short alike would still compare equal.
+  EXPECT_EQ(int32_t(before.size()), core.getConfirmedCount(c.handle())) << "confirmed list cut short";
   ASSERT_EQ(c.slot(11), drawn);
   for (int k = 0; k < drawn; ++k) {
     EXPECT_EQ(c.buffer(1)[k].ID, entries[k].ID) << k;
@@ -361,6 +403,6 @@
   EXPECT_EQ(core.getQuoteCount(c.handle()), 1000);
   // Feeding the range in one call must give the same patterns as feeding it bar by bar, pivot
   // checks included.
-  EXPECT_EQ(core.patterns(100, c.handle()), referenceConfirmed(bars, 4000));
+  EXPECT_TRUE(samePatterns(core.patterns(100, c.handle()), referenceConfirmed(bars, 4000)));
   EXPECT_GT(c.slot(11), 0) << "and scans the newest bar";
 }
